The every-car test takes away a recording that the sweep leaves silent, but then checks only the exit status and one report line, so a render that came out different would pass. It also does not try a missing recording that the sweep does play. Pin down both outcomes, so that a changed or incomplete WAV file cannot pass as a good render.

The present loop takes the first slot that `SlotsHeard` marks as not heard and whose recording is a regular file, renames that recording away, renders again and renames it back. It then expects status 0 and the line saying that the slot was left out because no pass plays it. Nothing looks at the WAV file this render wrote. The loop also skips the heard slots with `continue`, so the opposite rule, that a recording the sweep needs may not be missing, has no check here.

Two examples show the gap. Suppose slot 3 is the first unheard slot, and the render without it exits 0, prints the left-out line and writes a file with one sample changed. The present lines accept that, while a byte comparison with the full render rejects it. Suppose instead that slot 0 is heard, its recording is gone, and the program still exits 0 with an incomplete mix. The present lines never run that case, while the new check requires a status above 0 and fails.

Comparing bytes is justified by what the editor core promises: a slot silenced at every pass adds nothing to the output. The slots heard are worked out from the request, so a missing silent recording should not change the plan either. The comparison needs care with the output path, though. The present rerun writes to `wav`, the same path that is given to the sweep request, and reading that file back could compare the full render with itself if the rerun wrote nothing. I therefore give these renders a path of their own and remove any file there before each run, which also clears what the previous car left. `wav` then still holds the complete render to compare with.

Both cases need the same steps: rename the recording away, render, rename it back. I put them in one local lambda, so the recording is back in place before any expectation runs and the later restore comparison is not disturbed by a leftover `.away` name. I keep to one slot of each sort per car, as the loop already does, because every further slot costs another program run for each car.

For the heard slot I expect a status above 0, no signal, and no line claiming that this slot was left out. The signal check matters because the shell reports a crash as 128 plus the signal, so a segmentation fault arrives as status 139 and would satisfy the first expectation alone. I do not fix the exact status or the wording of the error, since the declarations I rely on do not state them; they imply only that leaving a slot out is reserved for slots no pass plays. I also make no claim about whether a failed render leaves a file behind. The comment above the test has to name both outcomes.

@@ -38,7 +38,8 @@
 // exact and on the mixed-case (Wine) demo folder: what the dry run promises the install
 // does; the installed sounds are the recordings the profile names; the restore brings
 // back every file as it was; the recordings pass the check and render, to a file and to
-// standard output alike, with the same report, and without a recording no pass plays.
+// standard output alike, with the same report; without a recording no pass plays the
+// render is the same file, and without one that a pass plays it fails.
 TEST_P(EveryCar, InstallsRestoresChecksAndRenders) {
   const Folder folder = GetParam();
   test::TempDir dir;
@@ -98,14 +99,32 @@
     RenderRequest sweep = SliderSweepRequest(profile.SoundParams, recordings, BuiltInCrossfadeTable(), wav);
     sweep.seconds = 0.2;
     const std::array<bool, kSlotCount> heard = SlotsHeard(sweep);
+    // Renders to a file of its own, so that the complete render stays to compare with.
+    const std::string without_wav = dir.Path() + "/without.wav";
+    const auto render_without = [&](int slot) {
+      fs::remove(without_wav);
+      fs::rename(recordings[slot], recordings[slot] + ".away");
+      const test::ProgramRun without = run("render --seconds 0.2 --out '" + without_wav + "'", car);
+      fs::rename(recordings[slot] + ".away", recordings[slot]);
+      return without;
+    };
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (heard[slot] || !fs::is_regular_file(recordings[slot])) continue;
-      fs::rename(recordings[slot], recordings[slot] + ".away");
-      const test::ProgramRun without = run("render --seconds 0.2 --out '" + wav + "'", car);
-      fs::rename(recordings[slot] + ".away", recordings[slot]);
+      const test::ProgramRun without = render_without(slot);
       EXPECT_EQ(without.status, 0) << without.err;
       EXPECT_NE(without.out.find("\n  sound slot " + std::to_string(slot) + " left out: no pass plays it"),
                 std::string::npos)
+          << without.out;
+      EXPECT_TRUE(ReadFileBytes(without_wav) == ReadFileBytes(wav)) << "the same WAV file without slot " << slot;
+      break;
+    }
+    // One that a pass plays may not: the render fails, and not by a crash.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!heard[slot]) continue;
+      const test::ProgramRun without = render_without(slot);
+      EXPECT_GT(without.status, 0) << "sound slot " << slot << " is heard\n" << without.out;
+      EXPECT_EQ(without.signal, 0) << without.err;
+      EXPECT_EQ(without.out.find("\n  sound slot " + std::to_string(slot) + " left out"), std::string::npos)
           << without.out;
       break;
     }
